StagingFollowsThePublishedStagedSource spells out the same comparison of the published staged source after each step, and asks the editors whether they are staged after only some of them. An editor that still reports itself staged once its stage has ended would go unnoticed. State the stage expectation once and have it cover the published source and both editors at every step where the test checks the stage.

The test walks through five checked situations: A staged, A's stage ended, B taking the stage from A, B disappearing, and a toggle on the stopped B. In each one it compares state->stagedShaderPreviewSource().get() with sourceA, sourceB or nullptr. The isStaged() checks next to that comparison are uneven. They cover A in the first situation and both editors in the third, but neither editor in the three situations where nothing is staged. The cause is that one fact, which editor holds the stage, is written by hand as up to three separate expectations, so it is easy to leave one out.

I want a single fixture helper, expectStaged, that takes the index of the model expected to hold the stage, or std::nullopt for none. From the index it derives the expected source, and it requires isStaged() to be true for that model alone. This matches how the header describes isStaged(): whether the published staged preview is this editor's source. The index works for both lists because open() probably adds one session and one model per call, so sessions and models line up; the test already relies on sessions[0] belonging to a and sessions[1] to b.

I considered folding the engine log into the same helper, since most steps check it too. I keep it separate because engineCalls() empties the log as it reads, and the step where B takes over has no expectation on the log today. A helper that drained the log would hide that side effect, and the bare engineCalls() before disappear() would lose its evident purpose. The change count for A also stays in the test, because it belongs to that one step.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the step. The helper therefore takes a short step name and passes it to SCOPED_TRACE, and the isStaged() check adds the model's index. When no index is given, the expected source is a null shared_ptr, so the comparison still demands that nothing is published. No existing check is lost: the third situation still requires sourceB to be published, A to be unstaged and B to be staged.

Take the second toggle of A, and suppose isStaged() wrongly stayed true afterwards while the published source was correctly null. The present lines compare null with nullptr, see the one clear call in the log, and pass. With the helper, index is std::nullopt, so index == i is false for i = 0, and the check fails under the trace "A ends its stage" with "model 0". In the first step the index is 0, so the helper expects true for model 0 and false for model 1, where the present lines ask only A. The program should satisfy these additional checks already, because a null published source cannot equal an editor's own source.

@@ -108,6 +108,16 @@
                 return candidate;
         throw std::out_of_range(name);
     }
+    // Checks who holds the stage after `step`: the published source is the one of the `index`-th
+    // opened model (none without an index), and isStaged() is true for that model alone.
+    void expectStaged(const std::string& step, std::optional<std::size_t> index) const
+    {
+        SCOPED_TRACE(step);
+        const auto expected = index ? sessions.at(*index)->shaderSource() : nullptr;
+        EXPECT_EQ(state->stagedShaderPreviewSource().get(), expected);
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_EQ(models[i]->isStaged(), index == i) << "model " << i;
+    }
     std::vector<std::string> engineCalls()
     {
         // Takes every entry out of the engine log and keeps only those containing "Staged". A call
@@ -251,36 +261,31 @@
 {
     auto& a = open(kBlue);
     auto& b = open(kBlue, 4);
-    const auto sourceA = sessions[0]->shaderSource();
-    const auto sourceB = sessions[1]->shaderSource();
 
     // Toggling publishes this session's source as the central staged source and makes exactly one
     // engine call.
     a.toggleStagePreview();
-    EXPECT_EQ(state->stagedShaderPreviewSource().get(), sourceA);
-    EXPECT_TRUE(a.isStaged());
+    expectStaged("A is staged", 0);
     EXPECT_THAT(engineCalls(), ElementsAre("engine.setStagedShaderPreviewSource"));
 
     a.toggleStagePreview();
-    EXPECT_EQ(state->stagedShaderPreviewSource().get(), nullptr);
+    expectStaged("A ends its stage", std::nullopt);
     EXPECT_THAT(engineCalls(), ElementsAre("engine.clearStagedShaderPreviewSource"));
 
     // A is staged again, so staging B below must take the stage from it.
     a.toggleStagePreview();
     const int aChanges = changes(0);
     b.toggleStagePreview();
-    EXPECT_EQ(state->stagedShaderPreviewSource().get(), sourceB);
-    EXPECT_FALSE(a.isStaged());
-    EXPECT_TRUE(b.isStaged());
+    expectStaged("B takes the stage from A", 1);
     EXPECT_EQ(changes(0), aChanges + 1);  // A's button turns back
 
     // Empties the log so only calls from the disappear() below are checked.
     engineCalls();
     b.disappear();  // the session stops and ends its stage
-    EXPECT_EQ(state->stagedShaderPreviewSource().get(), nullptr);
+    expectStaged("B disappears", std::nullopt);
     EXPECT_THAT(engineCalls(), ElementsAre("engine.clearStagedShaderPreviewSource"));
     b.toggleStagePreview();  // stopped: nothing
-    EXPECT_EQ(state->stagedShaderPreviewSource().get(), nullptr);
+    expectStaged("B is toggled after it stopped", std::nullopt);
     EXPECT_THAT(engineCalls(), SizeIs(0));
 }
 
